The tests check only for SIGHUP that a signal which the program's starter has it ignore stays ignored. SIGTERM and SIGINT are always left at their default handler there, so a program that overrode an ignored SIGINT would pass. The promise holds for SIGTERM, SIGINT and SIGHUP alike, and the tests should say so for each, both with the started program and with `EndSignals` inside the test's own process. The in-process test should also show that an ignored signal asks for no end, while the two others still do. The present checks for SIGHUP stay.

`EndSignals` takes SIGTERM, SIGINT and SIGHUP for as long as it lives, except for those that whoever started the program has it ignore. That exception is not limited to one signal. SIGHUP is the familiar case because of nohup, but a shell without job control commonly starts background commands with SIGINT ignored, and a supervising script can do the same with SIGTERM. The tests therefore need to hold the exception for each of the three.

Today they hold it for one. `WhatTheStarterHasItIgnoreIsIgnored` sets SIGHUP to `SIG_IGN` while the two programs start, sends SIGHUP to the one that goes on, and ends it by SIGTERM. `AreTakenFromThoseThatHadThemAndGivenBack` uses the fixed table `found = {SIG_DFL, SIG_DFL, SIG_IGN}`, so SIGHUP is again the ignored one, and SIGTERM and SIGINT are only ever seen being taken. An implementation that looked at the earlier handler of SIGHUP alone, and installed its own for the other two regardless, would satisfy both tests.

Take SIGINT as the example. Under the present lines its earlier handler is always `SIG_DFL`, the check is that its handler is no longer `SIG_DFL`, and the faulty implementation passes. In the new turn where SIGINT is ignored, `found` is `SIG_DFL` for SIGTERM, `SIG_IGN` for SIGINT and `SIG_DFL` for SIGHUP. The faulty implementation then leaves a handler for SIGINT that is not `SIG_IGN`, so `handler_of(signal) == SIG_IGN` is false where `signal == ignored` is true, and the check fails with the signal's number.

There is a second, smaller gap in the same test: the ignored SIGHUP is never raised there. Its handler is read, but nothing shows that its arrival leaves the callback alone. I raise the ignored signal first, by itself, let the event loop run once, and expect `asked` to be still 0. Only then do I raise the two others. `asked` must stay 0 until the event loop runs again, and then be 1 on both turns, as now. Raising the ignored signal together with the others would prove little, because several signals give a single call and a wrongly heard one would be hidden in it.

For the in-process test I choose a value-parameterized suite rather than a loop around the body. The body installs handlers, counts eventfd descriptors, builds an `EndSignals` in a scope of its own and gives everything back, which is a complete test for each ignored signal. As three cases they are reported separately, and a failure carries the parameter with it. A fixture class called `EndSignals` would clash with the class under test, so the suite is called `EndSignalsButOne`. The test keeps its own name, but anyone who filters by the full name has to use the new suite.

For the started program I prefer a loop, as the test of the three ending signals already has one over program runs within a single test. The preparation by `start()` and `end()` is needed only once, and each turn creates its own pair of `Started` objects, whose destructors kill and wait for whatever is left. The signal is ignored in the test's process only while the pair starts, and its earlier handler is back before anything else happens, so no turn affects the next.

The end of each turn needs care. The running program is now ended by SIGTERM, which cannot work in the turn where SIGTERM is the ignored signal: `end_by` would wait for its whole limit of 60 seconds and fail. That turn ends the program by SIGINT, and the other two keep SIGTERM. This also shows that ignoring one signal does not disable another. With SIGTERM ignored, the sequence is SIGTERM sent, two later instances still answered with `OneInstance::Place::second`, then SIGINT and a normal exit with code 0.

The three signals are currently spelled out in the loop of the first test and again in the local array `own`. Since the program test and the parameter list need them as well, I give them one name, `ending_signals`, and use it in all these places. A signal added to that array would then be tested in every one of them.

Nothing gets weaker. The turn with SIGHUP ignored has the same starting handlers as the present table, and the checks on the descriptor count and on the handlers found after destruction apply to every turn. Restoring `before` stays inside the test, so each case hands the process back as it received it, which matters because the neighbouring test of `EndSignals` runs in the same process. All the checks are `EXPECT` ones, so a failure does not skip that restoration.

The cost is two more pairs of program starts in one test and two more short in-process cases. The production code probably needs no change: the class documents the exception for all three signals, and I expect it to treat them uniformly. If one of the new turns fails, that is a real fault in how a starter's wish is honoured, and the program would have to be mended rather than the test.

@@ -23,6 +23,9 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// Those that ask the program to end, unless whoever started it has it ignore them.
+constexpr std::array ending_signals = {SIGTERM, SIGINT, SIGHUP};
 
 /// Runs of the test's own process and of the program itself over the same files.
 class Signalled : public KeptRun {
@@ -63,7 +66,7 @@
   // put back at its end.
   std::ofstream(places().registre, std::ios::app) << "\n[HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\."
                                                      "Default\\SystemHand\\.current]\n\"\"=\"ding.wav\"\n";
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : ending_signals) {
     // The window memory is removed first, so finding it afterwards shows that this end wrote it.
     fs::remove(window_memory);
     Started one(places()), other(places());
@@ -96,17 +99,21 @@
 TEST_F(Signalled, WhatTheStarterHasItIgnoreIsIgnored) {
   start();
   end();
-  // SIGHUP is ignored only while the two programs start and is restored at once, so only the
-  // started programs inherit it.
-  const auto before = std::signal(SIGHUP, SIG_IGN);
-  Started one(places()), other(places());
-  std::signal(SIGHUP, before);
-  Started &running = *ended_and_running(one, other).second;
-  ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), SIGHUP), 0);
-  // The first answer may come right before the end.
-  for (int time = 0; time < 2; ++time)
-    EXPECT_EQ(OneInstance(places().registre).place(), OneInstance::Place::second) << "it still answers";
-  end_by(SIGTERM, running);
+  for (const int ignored : ending_signals) {
+    // The signal is ignored only while the two programs start and is restored at once, so only the
+    // started programs inherit it.
+    const auto before = std::signal(ignored, SIG_IGN);
+    Started one(places()), other(places());
+    std::signal(ignored, before);
+    Started &running = *ended_and_running(one, other).second;
+    ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), ignored), 0);
+    // The first answer may come right before the end.
+    for (int time = 0; time < 2; ++time)
+      EXPECT_EQ(OneInstance(places().registre).place(), OneInstance::Place::second)
+          << ignored << ": it still answers";
+    // One that is not ignored ends it all the same.
+    end_by(ignored == SIGTERM ? SIGINT : SIGTERM, running);
+  }
 }
 
 using Handler = void (*)(int);
@@ -118,13 +125,19 @@
   return now.sa_handler;
 }
 
-TEST(EndSignals, AreTakenFromThoseThatHadThemAndGivenBack) {
-  // Before EndSignals is built, SIGTERM and SIGINT hold the default handler and SIGHUP is ignored;
+/// The parameter is the signal that whoever started the program has it ignore.
+class EndSignalsButOne : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ignoring, EndSignalsButOne, testing::ValuesIn(ending_signals));
+
+TEST_P(EndSignalsButOne, AreTakenFromThoseThatHadThemAndGivenBack) {
+  // Before EndSignals is built, one signal is ignored and the others hold the default handler;
   // each is checked again after its destruction and then given its earlier handler back.
-  const std::array own = {SIGTERM, SIGINT, SIGHUP};
-  const std::array<Handler, 3> found = {SIG_DFL, SIG_DFL, SIG_IGN};
-  std::array<Handler, 3> before{};
-  for (std::size_t i = 0; i < own.size(); ++i) before.at(i) = std::signal(own.at(i), found.at(i));
+  const int ignored = GetParam();
+  std::array<Handler, ending_signals.size()> found{}, before{};
+  for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+    found.at(i) = ending_signals.at(i) == ignored ? SIG_IGN : SIG_DFL;
+    before.at(i) = std::signal(ending_signals.at(i), found.at(i));
+  }
   // Counts this process's eventfd descriptors by their link text in /proc/self/fd, so a descriptor
   // left behind by EndSignals shows up as one more.
   const auto bells = [] {
@@ -137,11 +150,16 @@
   int asked = 0;
   {
     const EndSignals signals([&] { ++asked; });
-    EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
-    EXPECT_NE(handler_of(SIGINT), SIG_DFL);
-    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN) << "what is ignored stays so";
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
+    for (const int signal : ending_signals) {
+      EXPECT_NE(handler_of(signal), SIG_DFL) << signal;
+      EXPECT_EQ(handler_of(signal) == SIG_IGN, signal == ignored) << signal << ": what is ignored stays so";
+    }
+    // Raised alone, since the single call for the others would hide one for it.
+    std::raise(ignored);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0) << "what is ignored asks for nothing";
+    for (const int signal : ending_signals)
+      if (signal != ignored) std::raise(signal);
     EXPECT_EQ(asked, 0) << "the event loop is waited for";
     // Two raised signals give a single call, made only from the event loop, and a second turn of
     // processing must not add another.
@@ -151,9 +169,9 @@
     }
   }
   EXPECT_EQ(bells(), bells_before);
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    EXPECT_EQ(handler_of(own.at(i)), found.at(i));
-    std::signal(own.at(i), before.at(i));
+  for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+    EXPECT_EQ(handler_of(ending_signals.at(i)), found.at(i));
+    std::signal(ending_signals.at(i), before.at(i));
   }
 }
 
